The command-line tests look at one output stream per run. Stray output on the other stream goes unnoticed, as do extra lines after an error message. Pin down that a refused `config.ini` prints no settings, that answers and mistakes stay on their own stream, and that a mistake is one line, because scripts rely on this.

The settings test says in its comment that for an unreadable `config.ini` nothing is printed as if it were the defaults. Only the message from `CliErrors` and the exit code are checked, so the claim about standard output is not tested. The loop over the command-line cases has the same gap: it picks stdout for status 0 and stderr for the rest, searches that one text for `c.text`, and never looks at the other stream.

Two examples show what gets through. Suppose `settings` writes `BKColorR = 10` to stdout before it refuses the oversized file with exit 1: the present checks pass, because they read only stderr. With the new check, `Cli` returns that line instead of an empty string, and the comparison fails. Likewise, if a mistake with status 2 prints its message and then a second line with a usage hint, the substring search still succeeds. Under the new check the first newline is no longer the last character of the text, so `text.find('\n') + 1` is smaller than `text.size()` and the case fails.

I run each case once through `Cli` and once through `CliErrors`, rather than merging both streams into one capture, because a merged text cannot show which stream a line came from. The helpers already do what is needed, so they stay as they are. The cost is a second short process per case, and these cases only answer help or version or stop on a mistake, so that should be cheap. Both runs must give the expected exit code, hence the separate `errorStatus`.

An empty error text would satisfy the one-line comparison, since `npos + 1` wraps to 0 and the size is 0 as well. The search for `c.text` comes first and already fails there, so no extra guard is needed. The one-line rule applies only to nonzero statuses, because help text naturally spans several lines. I expect the tool to satisfy all of this already, since the settings comment states it for that command and the cases describe single messages.

@@ -65,6 +65,8 @@
     // One it cannot read: said, exit 1, nothing printed as if it were the defaults.
     WriteFileBytes(dir / "config.ini", "BKColorR = 10\r\n" + std::string(2 << 20, 'x'));
     // With no folder argument, settings reads config.ini in the working directory.
+    EXPECT_EQ(Cli("settings", &status, dir.Path().string()), "");
+    EXPECT_EQ(status, 1);
     EXPECT_NE(CliErrors("settings", &status, dir.Path().string()).find("config.ini: larger than 1 MB"),
               std::string::npos);
     EXPECT_EQ(status, 1);
@@ -152,12 +154,21 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         int status = -1;
-        // Status 0 cases are checked on stdout, all others on stderr.
-        const std::string text =
-            c.status == 0 ? Cli(c.args, &status, dir.Path().string()) : CliErrors(c.args, &status, dir.Path().string());
+        int errorStatus = -1;
+        const std::string out = Cli(c.args, &status, dir.Path().string());
+        const std::string errors = CliErrors(c.args, &errorStatus, dir.Path().string());
         EXPECT_EQ(status, c.status) << c.args;
+        EXPECT_EQ(errorStatus, c.status) << c.args;
+        // Status 0 cases answer on stdout, all others on stderr; the other stream stays empty.
+        const std::string& text = c.status == 0 ? out : errors;
+        const std::string& other = c.status == 0 ? errors : out;
         // A substring check, so a case may quote just part of the message.
         EXPECT_NE(text.find(c.text), std::string::npos) << c.args << "\n" << text;
+        EXPECT_EQ(other, "") << c.args;
+        // A mistake is one line: its first newline is also its last character.
+        if (c.status != 0) {
+            EXPECT_EQ(text.find('\n') + 1, text.size()) << c.args << "\n" << text;
+        }
     }
 }
 
